Comparing and converting decimals repeats work that the answer does not need. Ordering two numbers asks again before each digit whether anything but zeros is left, which gets expensive for long texts with long runs of zeros. Turning a number into a Decimal starts over from its first digit when the first try does not fit, and reading a Decimal's digits divides the whole 96-bit value once per digit. We want ordering to take time proportional to the digits, the conversion to a Decimal to read the number's leading digits once, and a Decimal's digits to come out with far fewer wide divisions. Results must stay exactly the same.

Three functions meet whenever a Decimal is compared or produced: digitsOf for a Decimal, nearestDecimal and order. Comparing two Decimals goes through the first and the last of them, and variants are ordered the same way. All three give correct results today, so this is about how much work they do, and each of them repeats some in its own way.

The worst case is in order. When the points are equal, the loop condition calls atZeros on the left walk, and on the right one if the left has only zeros ahead, before every single digit. To answer, atZeros has to look ahead, probably up to the next nonzero digit. In a long run of zeros followed by a nonzero digit, that look ahead covers the rest of the run each time, so the total grows with the square of the run's length.

Take two equal texts, each a 1, then a thousand zeros, then a 1. The present loop looks past roughly a thousand characters at the second step, one fewer at the next, and so on, which adds up to about half a million character checks. The two walks themselves need only 1002 steps. Short numbers never notice this, but a comparison should not depend on that.

The loop only needs to know when to stop, and that can be settled before it starts. A Digits knows how many digits its head has, and the tail's digits can be counted once with isDigit. I take the larger total of the two numbers and compare that many digits. Once the shorter number runs out, its walk yields zeros, so 12.5 and 12.50 compare 1, 2, 5 and then 0 against 0, and come out equal as before.

The price is that both tails are counted in full even when the numbers differ early. That is one linear pass, and for a number whose digits all fit in the head the tail is empty, so the count costs nothing. Remembering the position of the last nonzero digit inside DigitWalk would also work, but it needs another member in the class declaration, and the callers that format numbers use that class too. Counting in order keeps the change local.

nearestDecimal has a milder form of the problem. It calls magnitudeOf for a scale, and if the result does not fit, it lowers the scale and calls again, which builds a new DigitWalk and a new magnitude from the first digit. The loop looks as if it could run many times, but it cannot: at most 29 digits are asked for, and 28 digits always fit in 96 bits, even rounded up. So the second try is the last one, and it repeats what the first already did.

I replace that with a single pass that keeps as many digits as fit and reports how many it kept. Each digit is tried on a copy of the magnitude, because multiplyAdd works in place and I do not want to rely on what it leaves behind when it reports a failure. If the digit does not fit, the magnitude from before it is still there. The digit itself has already left the walk, so it must become the first digit of the rest.

That is why restOf for a walk has to take the first digit as an argument instead of fetching it. Copying the walk in order to peek would be the other option, but its view of the head's digits probably points into its own buffer, so a copy would depend on the object it came from. Passing the digit avoids that. The restOf that takes a tail simply passes the walk's next digit, so it decides as it does now.

Consider 9.9999999999999999999999999999, which has 28 decimals and 29 digits. Today the first try takes 28 digits, fails at the 29th, and the second try takes the same 28 again before rounding. In the new form the pass stops with 28 digits kept, and the unused 9 is the rest, which is above half. The magnitude becomes 10 to the 28th at scale 27, the same Decimal that the present loop returns.

Rounding up can also overflow, and only for one magnitude: 79228162514264337593543950335, which is 2^96 - 1. Then one digit fewer has to be kept. The digit given up is a 5, and what follows it cannot be all zeros, because otherwise nothing would have been rounded up. The shorter magnitude therefore always rounds up too, and I can divide by ten and add one without looking at the digits again.

For 7.92281625142643375935439503355, the pass keeps 29 digits and finds a tie with an odd magnitude, so it rounds up and overflows. Giving up a digit yields 7922816251426433759354395034 at scale 27, which matches the second try today. For 79228162514264337593543950335.5 the same step leaves 28 digits for 29 places before the point, so the scale is -1 and the result is nothing, again as today. The scale therefore needs a check after the pass as well as before it.

Very small numbers keep their own path. If the point plus the scale is below 0, the first digit lies at least two places under the last kept one, and the value is 0 at the scale first chosen. I return that count unchanged, so subtracting the point gives the same scale back. A count of exactly 0 still goes through rounding, so 0.06 at one decimal rounds up to 1 in the last place.

In digitsOf for a Decimal, the loop divides the whole magnitude by ten for each digit, so a 29-digit value takes 29 divisions over all three words. Dividing by 1,000,000,000 instead takes off nine digits at a time, so four divisions are enough, and the digits inside a chunk need only 32-bit arithmetic. The trap is zeros inside a chunk. For magnitude 1000000005 the first remainder is 5, and it must be written as 000000005, while the topmost chunk, 1, must get no leading zeros, since take would otherwise see digits that the number does not have. The loop tells them apart by whether anything is left after the division.

Tests should pin down results, since nothing else may change. For digitsOf I want magnitudes 0, 999999999, 1000000000, 1000000005 and 2^96 - 1. For nearestDecimal I want the two overflow cases above, the row of nines with both signs, and a value that rounds to zero. For order, two long texts that differ only in the digit after a long run of zeros, and a pair that differs only in trailing zeros, cover the new stopping rule in both directions.

@@ -41,8 +41,8 @@
   return rest == Rest::Above || (rest == Rest::Tie && (ties == Ties::AwayFromZero || odd));
 }
 
-Rest restOf(DigitWalk& walk) {
-  const int first = walk.next();
+/// The rest that begins with the digit first and goes on with what the walk has left.
+Rest restOf(int first, DigitWalk& walk) {
   // Only the first dropped digit decides unless it is 5. A rest "4999" is Below, "51" is Above and
   // "5000" is a Tie.
   if (first != 5) return first > 5 ? Rest::Above : Rest::Below;
@@ -53,7 +53,7 @@
   Digits digits;
   digits.tail = tail;
   DigitWalk walk(digits);
-  return restOf(walk);
+  return restOf(walk.next(), walk);
 }
 
 bool isNothing(std::string_view tail) {
@@ -86,21 +86,47 @@
   return static_cast<std::uint32_t>(remainder);
 }
 
-/// The first digits as a magnitude, the others rounded; nothing if it does not fit.
-std::optional<Decimal::Magnitude> magnitudeOf(const Digits& digits, std::int64_t keep) {
+/// How many digits the tail holds, its signs left out.
+std::int64_t tailDigits(const Digits& digits) { return std::ranges::count_if(digits.tail, isDigit); }
+
+/// The leading digits of a number as a magnitude, and how many of them it keeps.
+struct Kept {
   Decimal::Magnitude magnitude{};
-  // keep is how many leading significant digits the scale leaves. Below 0, the first digit lies at
+  std::int64_t count = 0;
+};
+
+/// As many leading digits as fit, but no more than most, the others rounded with ties to even.
+Kept keptOf(const Digits& digits, std::int64_t most) {
+  Kept kept;
+  // most is how many leading significant digits the scale leaves. Below 0, the first digit lies at
   // least two places under the last kept one, so the value rounds to 0. At 0 the first digit alone
   // decides: 0.06 at scale 1 rounds up to 1.
-  if (keep < 0) return magnitude;
+  if (most < 0) {
+    kept.count = most;
+    return kept;
+  }
   DigitWalk walk(digits);
-  for (; keep > 0; --keep) {
-    if (!multiplyAdd(magnitude, 10, static_cast<std::uint32_t>(walk.next()))) return std::nullopt;
-  }
-  const bool odd = magnitude[0] % 2 != 0;
-  // Rounding up can also carry past 96 bits, which likewise gives nothing.
-  if (roundsUp(restOf(walk), Ties::ToEven, odd) && !multiplyAdd(magnitude, 1, 1)) return std::nullopt;
-  return magnitude;
+  // The digit at hand is either kept or, once it does not fit, the first one of the rest.
+  int digit = walk.next();
+  for (; kept.count < most; ++kept.count) {
+    Decimal::Magnitude longer = kept.magnitude;
+    if (!multiplyAdd(longer, 10, static_cast<std::uint32_t>(digit))) break;
+    kept.magnitude = longer;
+    digit = walk.next();
+  }
+  const bool odd = kept.magnitude[0] % 2 != 0;
+  if (!roundsUp(restOf(digit, walk), Ties::ToEven, odd)) return kept;
+  Decimal::Magnitude above = kept.magnitude;
+  if (!multiplyAdd(above, 1, 1)) {
+    // Only 2^96 - 1 = 79228162514264337593543950335 has no room for the carry. Its last digit goes
+    // to the rest then. That is a 5 with more than zeros behind it, so the shorter one rounds up.
+    above = kept.magnitude;
+    divide(above, 10);
+    multiplyAdd(above, 1, 1);
+    --kept.count;
+  }
+  kept.magnitude = above;
+  return kept;
 }
 
 }  // namespace
@@ -143,10 +169,21 @@
 }
 
 Digits digitsOf(const Decimal& value, DecimalRoom room) {
-  constexpr std::uint32_t kChunk = 10;
+  // Nine digits come off with each long division, as 10^9 is the largest power of ten in a word.
+  constexpr int kChunkDigits = 9;
+  constexpr std::uint32_t kChunk = 1'000'000'000;
   Decimal::Magnitude left = value.magnitude();
   char* begin = room.data() + room.size();
-  while (left != Decimal::Magnitude{}) *--begin = static_cast<char>('0' + divide(left, kChunk));
+  while (left != Decimal::Magnitude{}) {
+    std::uint32_t chunk = divide(left, kChunk);
+    // The top chunk ends with its first digit; those below it keep their leading zeros, so
+    // 1000000005 gives "000000005" and then "1".
+    const bool top = left == Decimal::Magnitude{};
+    for (int i = 0; top ? chunk != 0 : i < kChunkDigits; ++i) {
+      *--begin = static_cast<char>('0' + chunk % 10);
+      chunk /= 10;
+    }
+  }
   const char* end = room.data() + room.size();
   Digits digits{.negative = value.negative()};
   // All digits are taken as whole digits. Those beyond the 19th start the tail and raise the
@@ -226,20 +263,19 @@
 std::optional<Decimal> nearestDecimal(const Digits& digits) {
   constexpr std::int64_t kMostDecimals = 28;
   constexpr std::int64_t kMostDigits = 29;
-  const std::int64_t last = digits.exponent - std::ranges::count_if(digits.tail, isDigit);
+  const std::int64_t last = digits.exponent - tailDigits(digits);
   // scale is how many decimals the number has, at most 28; for example, head 150 at exponent -2
   // gives 2.
   std::int64_t scale = std::clamp<std::int64_t>(-last, 0, kMostDecimals);
   if (digits.isZero()) return Decimal::of({}, static_cast<int>(scale), false);
-  // At most 29 significant digits fit, and each failing try drops one decimal. A point above 29
-  // makes scale negative and gives nothing.
+  // At most 29 significant digits fit. A point above 29 makes scale negative and gives nothing.
   scale = std::min(scale, kMostDigits - digits.point());
-  for (; scale >= 0; --scale) {
-    if (const auto magnitude = magnitudeOf(digits, digits.point() + scale)) {
-      return Decimal::of(*magnitude, static_cast<int>(scale), digits.negative);
-    }
-  }
-  return std::nullopt;
+  if (scale < 0) return std::nullopt;
+  const Kept kept = keptOf(digits, digits.point() + scale);
+  // Each digit that did not fit is a decimal fewer. Below 0, a digit before the point is missing.
+  scale = kept.count - digits.point();
+  if (scale < 0) return std::nullopt;
+  return Decimal::of(kept.magnitude, static_cast<int>(scale), digits.negative);
 }
 
 std::strong_ordering order(const Digits& a, const Digits& b) {
@@ -250,11 +286,13 @@
   if (a.isZero()) return std::strong_ordering::equal;
   const auto magnitudes = [](const Digits& left, const Digits& right) {
     // Heads have no leading zeros, so a larger point means a larger magnitude. Equal points
-    // compare digit by digit, and the walk's endless zeros make 12.5 equal 12.50.
+    // compare digit by digit, as many as the longer number has, and the walk's endless zeros make
+    // 12.5 equal 12.50. Counting once beforehand spares a look ahead at every digit.
     if (left.point() != right.point()) return left.point() <=> right.point();
     DigitWalk ofLeft(left);
     DigitWalk ofRight(right);
-    while (!ofLeft.atZeros() || !ofRight.atZeros()) {
+    std::int64_t ahead = std::max(left.count + tailDigits(left), right.count + tailDigits(right));
+    for (; ahead > 0; --ahead) {
       if (const auto digit = ofLeft.next() <=> ofRight.next(); std::is_neq(digit)) return digit;
     }
     return std::strong_ordering::equal;
